The hand-built tree cases for CDMUN cover too few kinds of exchange. In every case where a two-ended arc enters, its tail lies in the part being cut off, so the opposite sign in MUM is never expected. When a root leaves, it is always the first root. No tree arc leaves with its subtree going to another tree, and no case starts from a tree that CDMUN produced. Please check those situations too, including long chains of varied exchanges, and keep the present expectations. A wrongly signed or misordered tree would corrupt the basis.

The present CDMUN tests all have the same shape. Each one loads a few arcs with Arcos, loads the vertex positions with Arbol, calls CDMUN once, compares the returned nc with a literal, and compares MUM and XH with a literal sequence through EsperarArbol. The sequences are exact and useful, and I want to keep every one of them. The problem is which exchanges they describe.

I start with the direction of the entering arc. In the first test arc 6 is (1, 5), in the second it is (1, 4), and the displaced block repeats (1, 5). In each of them vertex 1 belongs to the part that is cut off, so the entering arc's tail is always on the detached side and the expected entry is always -6. The other two tests bring in single-ended arcs, whose entry is positive. So no expectation contains a two-ended entering arc with a positive sign.

That matters because the sign carries meaning. The expected sequences show the convention: a negative entry hangs MG1 of the arc from MG2, and a positive entry on a two-ended arc hangs MG2 from MG1. A version of CDMUN that always stored the negated number for a two-ended entering arc would satisfy all five tests, although it would describe a wrong tree whenever the arc points the other way.

Two more gaps show in the call arguments. The tests in which a root leaves call CDMUN with r 4 and nc 3, and with r 2 and nc 1, so the leaving root is always the first one after the tree part. The tests in which a two-ended arc replaces a tree arc hang the subtree from vertex 5, the root of the same tree. Moving a subtree under a different tree while its old root stays is therefore untested, and so is removing a root that has other roots before it.

For the direction I prefer to run each hand-built case twice rather than write a second set of literals. If both ends of every two-ended arc are swapped, the forest over the vertices is unchanged, so the sequence of arcs must be the same and only the signs of the two-ended entries flip. Single-ended arcs keep their sign. The mirrored expectation follows mechanically from the existing literals, which avoids a second copy that could contain its own mistakes.

The first test shows the effect. Today MUM goes from -1, -4, 2, -3, 5 to -4, -2, 1, -6, 5, with values 20, 30, 10, 99, 50. With the arcs turned round, arc 6 becomes (5, 1), the start is 1, 4, -2, 3, 5, and the expected result is 4, 2, -1, 6, 5 with the same values. The faulty version I described would leave -6 in the fourth position and fail there.

The exact order is safe to demand in the mirrored runs. In the first, second and fifth cases the resulting tree is a chain, so placing children before parents leaves only one possible order for it. In the remaining two cases the entering arc is single-ended and is not turned, so the same root exchange takes place.

I also want a check that does not depend on literals, because long chains cannot be written out by hand. The property is simple: every local vertex occupies exactly one position of the block, each of the first nc positions hangs its vertex from one that is placed later, and each remaining position holds a root. The hand-built cases should go through this check as well. They have known answers, so they also guard the check itself against a misreading of the sign convention.

Two further hand-built cases are worth having by name. In one, arc 2 leaves from a tree rooted at vertex 3 and arc 6 hangs vertices 1 and 2 under vertex 4 of another tree. From -4, -1, -2, 3, 5 the result is 1, -6, -4, 3, 5, and nc stays 3. Vertex 4 has to move behind its new descendants. In the other, an arc parallel to the leaving one enters, so no path is turned: -1, -2, 3 becomes -1, -4, 3.

For the chains I start from a block in which every vertex is its own root and nc is 0. I could draw arbitrary forests in arbitrary valid orders instead, but CDMUN may rely on some property of the orders it produces itself, and such a test would then fail on input that the solver never creates. Starting from roots only and passing each result to the next exchange avoids that question and also tests that the output is usable as input.

Each exchange picks any position to leave and finds the vertices that hang from it. The entering arc then either joins one of those vertices to a vertex outside or is single-ended at one of them. An arc between two vertices on the same side must not be drawn, since it would close a cycle. When the cut part is the whole block, only a single-ended arc is possible, and 0 among the outside choices covers that case without a special branch.

The expected result of a chained exchange comes from simple bookkeeping. The set of basic arcs loses the leaving arc and gains the entering one with its value, while all other arcs keep theirs. The new nc drops by one if a tree position left and rises by one if a two-ended arc entered. For example, with three roots 1, 2, 3 and nc 0, if the third leaves and arc 4, which is (1, 3), enters, nc must be 1 and arc 4 must come first with a positive sign. The order of the two surviving roots is not demanded, because the property does not fix it.

The record needs some care between calls. CDMUN may leave marks or work values in problemaLP, and clearing them is probably the job of whoever calls it. I therefore reset problemaLP before each exchange and reload the arcs and positions, which is the state in which the present tests call it. The blocks in the chains also start at varying offsets, and the positions before the block must keep their contents, as the displaced case already requires with its 7, 8, 9.

A failing chain has to be easy to locate, so the case and exchange numbers go into the failure trace, and the test stops at the first broken tree, because later exchanges would start from an invalid one. The generator has a fixed seed, so the chains are repeatable under a given standard library. Apart from map and utility from the standard library, nothing new is needed, and the solver itself does not change.

@@ -1,11 +1,14 @@
-// The basis exchange: the tree re-sequencing of one block on hand-built trees (CDMUN), and the
-// exchanges of one iteration checked with the basis check and dense algebra.
+// The basis exchange: the tree re-sequencing of one block (CDMUN) on hand-built trees and on
+// random chains of exchanges, and the exchanges of one iteration checked with the basis check
+// and dense algebra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/algebra.h"
@@ -20,6 +23,17 @@
 
 class Intercambio : public PruebaSolver {
  protected:
+  // What the vertex positions hold: the signed basic arcs and their values.
+  struct Posiciones {
+    std::vector<int> mum;
+    std::vector<double> xh;
+  };
+  // The arguments of CDMUN.
+  struct Cambio {
+    int E, r, nc;
+    double x;
+    int base;
+  };
   // Arcs as (MG1, MG2) pairs in the prepared form (single-ended: MG1 = +v or -v, MG2 = 0).
   static void Arcos(const std::vector<std::pair<int, int>>& arcos) {
     for (std::size_t i = 0; i < arcos.size(); ++i) {
@@ -33,62 +47,186 @@
       problemaLP.XH(static_cast<int>(p) + 1) = xh[p];
     }
   }
+  // The vertex that position p places and the one it hangs from (0: it is a root).
+  static std::pair<int, int> Colgado(int p) {
+    const int a = problemaLP.MUM(p);
+    const int cola = problemaLP.MG1(std::abs(a));
+    const int cabeza = problemaLP.MG2(std::abs(a));
+    if (cabeza == 0) return {std::abs(cola), 0};
+    if (a < 0) return {cola, cabeza};
+    return {cabeza, cola};
+  }
+  // The nv positions after `base` hold a forest in order: every vertex once, the first nc hung
+  // from a vertex placed later, the others roots.
+  static void EsperarBosque(int base, int nv, int nc) {
+    std::vector<int> lugar(static_cast<std::size_t>(nv) + 1, 0);
+    for (int p = 1; p <= nv; ++p) {
+      ASSERT_NE(problemaLP.MUM(base + p), 0) << "position " << p;
+      const int v = Colgado(base + p).first;
+      ASSERT_GE(v, 1) << "position " << p;
+      ASSERT_LE(v, nv) << "position " << p;
+      EXPECT_EQ(lugar[v], 0) << "vertex " << v << " placed again at position " << p;
+      lugar[v] = p;
+    }
+    for (int p = 1; p <= nv; ++p) {
+      const int padre = Colgado(base + p).second;
+      if (p > nc) {
+        EXPECT_EQ(padre, 0) << "position " << p;
+      } else {
+        ASSERT_NE(padre, 0) << "position " << p;
+        EXPECT_GT(lugar[padre], p) << "position " << p;
+      }
+    }
+  }
   static void EsperarArbol(const std::vector<int>& mum, const std::vector<double>& xh) {
     for (std::size_t p = 0; p < mum.size(); ++p) {
       EXPECT_EQ(problemaLP.MUM(static_cast<int>(p) + 1), mum[p]) << "position " << p + 1;
       EXPECT_DOUBLE_EQ(problemaLP.XH(static_cast<int>(p) + 1), xh[p]) << "position " << p + 1;
     }
   }
+  // One exchange on a hand-built tree, then the same one with every two-ended arc turned round:
+  // the forest is the same, so the sequence is too, with the signs of those arcs changed.
+  static void ProbarCambio(std::vector<std::pair<int, int>> arcos, Posiciones antes, const Cambio& c,
+                           Posiciones despues, int ncFinal) {
+    for (const bool vuelta : {false, true}) {
+      SCOPED_TRACE(vuelta ? "arcs turned round" : "arcs as given");
+      if (vuelta) {
+        for (std::vector<int>* mum : {&antes.mum, &despues.mum}) {
+          for (std::size_t p = static_cast<std::size_t>(c.base); p < mum->size(); ++p) {
+            int& a = (*mum)[p];
+            if (arcos[std::abs(a) - 1].second != 0) a = -a;
+          }
+        }
+        for (auto& arco : arcos) {
+          if (arco.second != 0) std::swap(arco.first, arco.second);
+        }
+      }
+      problemaLP = ProblemaLP{};
+      Arcos(arcos);
+      Arbol(antes.mum, antes.xh);
+      EXPECT_EQ(CDMUN(c.E, c.r, c.nc, c.x, c.base), ncFinal);
+      EsperarArbol(despues.mum, despues.xh);
+      EsperarBosque(c.base, static_cast<int>(antes.mum.size()) - c.base, ncFinal);
+    }
+  }
 };
 
 TEST_F(Intercambio, SubarbolColgadoDelArcoQueEntra) {
   // Vertex 1 hangs from 2, 2 from 3, 4 from 3, and 3 from the root 5. Arc 3 (3 to 5) leaves:
   // the subtree {1, 2, 3, 4} is hung again from 5 by the entering arc 6 (1 to 5), the path
   // 3-2-1 turned round.
-  Arcos({{1, 2}, {3, 2}, {3, 5}, {4, 3}, {5, 0}, {1, 5}});
-  Arbol({-1, -4, 2, -3, 5}, {10, 20, 30, 40, 50});
-  const int nc = CDMUN(6, 4, 4, 99.0, 0);
-  EXPECT_EQ(nc, 4);
-  EsperarArbol({-4, -2, 1, -6, 5}, {20, 30, 10, 99, 50});
+  ProbarCambio({{1, 2}, {3, 2}, {3, 5}, {4, 3}, {5, 0}, {1, 5}}, {{-1, -4, 2, -3, 5}, {10, 20, 30, 40, 50}},
+               {6, 4, 4, 99.0, 0}, {{-4, -2, 1, -6, 5}, {20, 30, 10, 99, 50}}, 4);
 }
 
 TEST_F(Intercambio, RaizQueSaleYArcoDeOtroArbol) {
   // Two trees: 1 hangs from 2, 2 from the root 3; 4 from the root 5. The root of the first
   // tree leaves; arc 6 (1 to 4) hangs that tree from vertex 4: one root position becomes a tree
   // position, the re-hung path ends with the entering arc and vertex 4 follows it.
-  Arcos({{1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 0}, {1, 4}});
-  Arbol({-1, -4, -2, 3, 5}, {11, 44, 22, 33, 55});
-  const int nc = CDMUN(6, 4, 3, 66.0, 0);
-  EXPECT_EQ(nc, 4);
-  EsperarArbol({2, 1, -6, -4, 5}, {22, 11, 66, 44, 55});
+  ProbarCambio({{1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 0}, {1, 4}}, {{-1, -4, -2, 3, 5}, {11, 44, 22, 33, 55}},
+               {6, 4, 3, 66.0, 0}, {{2, 1, -6, -4, 5}, {22, 11, 66, 44, 55}}, 4);
+}
+
+TEST_F(Intercambio, SubarbolQuePasaAOtroArbol) {
+  // The same two trees, but arc 2 (2 to 3) leaves: {1, 2} goes under vertex 4 of the other tree,
+  // which must now follow them, and vertex 3 stays as a root with nothing hung from it.
+  ProbarCambio({{1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 0}, {1, 4}}, {{-4, -1, -2, 3, 5}, {44, 11, 22, 33, 55}},
+               {6, 3, 3, 66.0, 0}, {{1, -6, -4, 3, 5}, {11, 66, 44, 33, 55}}, 3);
 }
 
 TEST_F(Intercambio, ArcoSimpleQueReemplazaUnArcoDelArbol) {
   // 1 hangs from 2, 2 from the root 3; arc 2 (2 to 3) leaves and the inflow 4 at vertex 1
   // enters: it becomes the first root, the tree part shrinks by one.
-  Arcos({{1, 2}, {2, 3}, {3, 0}, {1, 0}});
-  Arbol({-1, -2, 3}, {5, 6, 7});
-  const int nc = CDMUN(4, 2, 2, 8.0, 0);
-  EXPECT_EQ(nc, 1);
-  EsperarArbol({1, 4, 3}, {5, 8, 7});
+  ProbarCambio({{1, 2}, {2, 3}, {3, 0}, {1, 0}}, {{-1, -2, 3}, {5, 6, 7}}, {4, 2, 2, 8.0, 0},
+               {{1, 4, 3}, {5, 8, 7}}, 1);
 }
 
 TEST_F(Intercambio, RaizReemplazadaPorArcoSimple) {
   // 1 hangs from the root 2; the root leaves and the outflow 3 at vertex 1 takes its place.
-  Arcos({{1, 2}, {2, 0}, {-1, 0}});
-  Arbol({-1, 2}, {4, 5});
-  const int nc = CDMUN(3, 2, 1, 9.0, 0);
-  EXPECT_EQ(nc, 1);
-  EsperarArbol({1, 3}, {4, 9});
+  ProbarCambio({{1, 2}, {2, 0}, {-1, 0}}, {{-1, 2}, {4, 5}}, {3, 2, 1, 9.0, 0}, {{1, 3}, {4, 9}}, 1);
+}
+
+TEST_F(Intercambio, ArcoParaleloAlQueSale) {
+  // Arc 4 joins the same vertices as the leaving arc 2: no path is turned round.
+  ProbarCambio({{1, 2}, {2, 3}, {3, 0}, {2, 3}}, {{-1, -2, 3}, {5, 6, 7}}, {4, 2, 2, 8.0, 0},
+               {{-1, -4, 3}, {5, 8, 7}}, 2);
 }
 
 TEST_F(Intercambio, EnUnBloqueDesplazado) {
-  // The same re-hanging in a block whose positions start after another block's three.
-  Arcos({{1, 2}, {3, 2}, {3, 5}, {4, 3}, {5, 0}, {1, 5}});
-  Arbol({7, 8, 9, -1, -4, 2, -3, 5}, {1, 2, 3, 10, 20, 30, 40, 50});
-  const int nc = CDMUN(6, 4, 4, 99.0, 3);
-  EXPECT_EQ(nc, 4);
-  EsperarArbol({7, 8, 9, -4, -2, 1, -6, 5}, {1, 2, 3, 20, 30, 10, 99, 50});
+  // The first re-hanging in a block whose positions start after another block's three.
+  ProbarCambio({{1, 2}, {3, 2}, {3, 5}, {4, 3}, {5, 0}, {1, 5}},
+               {{7, 8, 9, -1, -4, 2, -3, 5}, {1, 2, 3, 10, 20, 30, 40, 50}}, {6, 4, 4, 99.0, 3},
+               {{7, 8, 9, -4, -2, 1, -6, 5}, {1, 2, 3, 20, 30, 10, 99, 50}}, 4);
+}
+
+TEST_F(Intercambio, CadenasDeCambiosAlAzar) {
+  // From a block of roots only, each exchange works on the tree the last one left. Any position
+  // leaves; the entering arc joins the cut part to the rest or is single-ended in the cut part.
+  std::mt19937 gen(20260417);
+  const auto azar = [&gen](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
+  for (int caso = 0; caso < 40; ++caso) {
+    const int nv = azar(2, 14);
+    const int base = azar(0, 5);
+    std::vector<std::pair<int, int>> arcos;
+    Posiciones arbol;
+    std::map<int, double> basicos;  // the block's basic arcs and their values
+    for (int p = 1; p <= base; ++p) {
+      arbol.mum.push_back(900 + p);
+      arbol.xh.push_back(-p);
+    }
+    for (int v = 1; v <= nv; ++v) {
+      arcos.emplace_back(v, 0);
+      arbol.mum.push_back(v);
+      arbol.xh.push_back(v);
+      basicos[v] = v;
+    }
+    int nc = 0;
+    for (int paso = 1; paso <= 30; ++paso) {
+      SCOPED_TRACE("case " + std::to_string(caso) + ", exchange " + std::to_string(paso));
+      problemaLP = ProblemaLP{};
+      Arcos(arcos);
+      Arbol(arbol.mum, arbol.xh);
+      // The cut part: the vertex of the leaving position and all that hangs from it.
+      const int r = azar(1, nv);
+      std::vector<bool> cortado(static_cast<std::size_t>(nv) + 1, false);
+      cortado[Colgado(base + r).first] = true;
+      for (int p = r - 1; p >= 1; --p) {
+        const std::pair<int, int> c = Colgado(base + p);
+        if (cortado[c.second]) cortado[c.first] = true;
+      }
+      std::vector<int> dentro, fuera{0};  // 0: a single-ended arc
+      for (int v = 1; v <= nv; ++v) (cortado[v] ? dentro : fuera).push_back(v);
+      int cola = dentro[azar(0, static_cast<int>(dentro.size()) - 1)];
+      int cabeza = fuera[azar(0, static_cast<int>(fuera.size()) - 1)];
+      const int ncFinal = nc - (r <= nc ? 1 : 0) + (cabeza != 0 ? 1 : 0);
+      if (azar(0, 1) == 1) {
+        if (cabeza == 0) {
+          cola = -cola;
+        } else {
+          std::swap(cola, cabeza);
+        }
+      }
+      arcos.emplace_back(cola, cabeza);
+      Arcos(arcos);
+      const int E = static_cast<int>(arcos.size());
+      const double x = 100.0 + paso;
+      basicos.erase(std::abs(problemaLP.MUM(base + r)));
+      basicos[E] = x;
+
+      ASSERT_EQ(CDMUN(E, r, nc, x, base), ncFinal);
+      EsperarBosque(base, nv, ncFinal);
+      EsperarArbol({arbol.mum.begin(), arbol.mum.begin() + base}, {arbol.xh.begin(), arbol.xh.begin() + base});
+      std::map<int, double> hallados;
+      for (int p = base + 1; p <= base + nv; ++p) {
+        arbol.mum[p - 1] = problemaLP.MUM(p);
+        arbol.xh[p - 1] = problemaLP.XH(p);
+        hallados[std::abs(arbol.mum[p - 1])] = arbol.xh[p - 1];
+      }
+      EXPECT_EQ(hallados, basicos);
+      if (HasFailure()) return;
+      nc = ncFinal;
+    }
+  }
 }
 
 TEST_F(Intercambio, GrupoQueEntraEnUnaPosicionSR) {
